The demo command promises to refuse, changing nothing, when any table it fills already holds rows. Its tests leave part of that promise unchecked. There is no case for a database that holds only a stock row, only an insurer's contract or only a drug rule. Nothing checks the likeliest mistake either, which is running demo a second time over its own data. Please cover these four situations, with the same expectations as the existing refusal cases: exit status 1, the usual message, empty standard output and unchanged row counts. When a row count does change, the failure should show the numbers.

The refusal test is data-driven: each data row is one insert statement, and the test body runs it, calls `pharmacyctl` with `demo`, and expects status 1, the message about an empty database, no output and the same row counts as before. The coverage therefore depends entirely on which inserts are listed. The declaration of `demo` names the tables that must block it, and three of them have no insert here: stock (`moj_kala_vah`), contracts (`organs_s`) and drug rules (`bimeh_daru`).

Those three are easy to miss because they normally sit beside a parent row. Stock goes with goods, and contracts and rules go with an insurer, so one could assume that the "goods" and "insurer" cases cover them. They do not. If demo's emptiness check left out `organs_s`, every present case would still pass, because no case leaves a contract in the database without some other row that triggers the refusal. A leftover contract would then end up mixed with the sample contracts.

The second gap is the repeated run. Each present case starts from a fresh schema plus one handmade row, so none of them starts from what demo itself writes. Yet that is probably the most common way to meet the refusal in practice: someone runs the command, forgets, and runs it again. It deserves its own test, because its starting state comes from a successful run rather than from an SQL string and so does not fit the data table.

For the three tables I add data rows next to "insurer", each inserting a child row without its parent. I keep to columns whose names I can rely on. The stock row sets only `code_vah` to 20, the pharmacy's unit. The contract sets `code`, `from_d` and `to_d`, and the rule sets `code_bimeh` and `code_kala`. The schema describes columns only by name and type, so leaving the others null should be accepted, and the emptiness check only needs a row to exist.

The new test, `refusesItsOwnData`, needs the same before-and-after comparison, and the table list is currently a local array inside `refusesANonEmptyDatabase`. Copying fifteen names into a second test would invite the two lists to drift apart. I move the array to the anonymous namespace as `kTables` and add `rowCounts`, which returns one entry per table. Both tests then take a list before the refused run and compare it with a list taken afterwards.

`rowCounts` returns a `QStringList` with entries such as "organs_s: 1" rather than a `QList<int>`. The present loop passes only the table name to `QVERIFY2`, so a failure says which table changed but not by how much. With text entries, `QCOMPARE` on the two lists reports the first pair that differs, and that pair holds both the name and the counts. The check is no weaker: the table names are fixed and in the same order, so two lists are equal exactly when every count is equal.

Take the contract case. After the insert, `rowCounts` gives "organs_m: 0", "organs_s: 1" and "bimeh_daru: 0" among its entries, and the refused run must leave them like that. Suppose a faulty demo ignored the existing contract and added three of its own. Under the present lines this goes unnoticed, since no case inserts into `organs_s`. Under the new lines the status check fails first, because demo would return 0 instead of 1. If demo wrote the contracts and still returned 1 with the right message and no output, the list comparison would catch "organs_s: 4" against "organs_s: 1".

For the repeated run, I send both calls through `pharmacyctl` rather than calling `cli::demo` directly. The refusal status is promised for the command, and the existing refusal test already observes it at that level. Whether the function returns the status itself or lets an error reach the command runner is a detail that the test should not depend on. The first run uses the real date this way, which does not matter because the test checks no dates. I verify that the first run ends with status 0 and show its error text if it does not, so a broken setup is not mistaken for a broken refusal.

The empty standard output matters more in the second run than elsewhere. A successful demo prints generated passwords once, so a refused run that printed any would hand out passwords that do not work. Comparing `second.out` with an empty string rules that out. The row counts then show that no sample rows were stored twice.

The remaining work is small. The opening comment describes what each test does, so it gains a sentence about the repeated run, and the class gains one private slot so that the test framework picks the new test up. The fixture needs no change, since `init()` and `cleanup()` should give the new test a database of its own as they do for the others.

@@ -4,8 +4,9 @@
  * users, rights, insurers, contracts, drug rules, doctors, goods and tariff that demo wrote. After
  * that it quotes a line through pharmacyctl and saves a compounded formula on the same data. The
  * data-driven test first puts one row into a single table. Demo must then refuse with status 1,
- * print nothing on standard output, and leave the row counts of fifteen tables unchanged. Each
- * test starts from a fresh schema built in init().
+ * print nothing on standard output, and leave the row counts of fifteen tables unchanged. The
+ * last test runs demo twice and expects the same refusal of the second run. Each test starts
+ * from a fresh schema built in init().
  */
 #include "admin/rights.h"
 #include "admin/users.h"
@@ -43,6 +44,19 @@
     return db.scalar(QStringLiteral("select count(*) from ") + QLatin1String(table)).toInt();
 }
 
+// Every table whose rows a refused demo must leave alone.
+const char* const kTables[] = {"mosh_kala_anbar", "moj_kala_vah", "group_kala", "type_kala",   "organs_m",
+                               "organs_s",        "bimeh_daru",   "tarefeh",    "doctor_type", "doctor_s",
+                               "place",           "type_noskhe",  "u_pharmacy", "onvan_darou", "tanzimat"};
+
+// One "table: rows" entry per table, so that a failed comparison names the table and both counts.
+QStringList rowCounts(Database& db) {
+    QStringList counts;
+    for (const char* table : kTables)
+        counts.append(QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(count(db, table)));
+    return counts;
+}
+
 } // namespace
 
 class DemoCommandTest : public QObject {
@@ -53,6 +67,7 @@
     void fillsAnEmptyDatabaseThatPricesAtOnce();
     void refusesANonEmptyDatabase_data();
     void refusesANonEmptyDatabase();
+    void refusesItsOwnData();
 
 private:
     // Recreated for each test function and each data row, so a row inserted by one refusal case
@@ -189,6 +204,11 @@
     QTest::addColumn<QString>("sql");
     QTest::newRow("goods") << "insert into mosh_kala_anbar (code_kala, name_kala) values (1010001, 'x')";
     QTest::newRow("insurer") << "insert into organs_m (code, name) values (1, 'x')";
+    // Rows left without the goods or the insurer they belong to must be enough on their own.
+    QTest::newRow("stock") << "insert into moj_kala_vah (code_vah) values (20)";
+    QTest::newRow("contract")
+        << "insert into organs_s (code, from_d, to_d) values (1, '04/01/01', '04/12/29')";
+    QTest::newRow("drug rule") << "insert into bimeh_daru (code_bimeh, code_kala) values (1, 1010001)";
     QTest::newRow("user") << "insert into u_pharmacy (code, name) values (1, 'x')";
     // Reference lists and registers kept before any goods: demo would mix its rows into them.
     QTest::newRow("doctor")
@@ -206,21 +226,29 @@
     QFETCH(QString, sql);
     Database& db = m_t->db();
     db.exec(sql);
-    // Row counts of every table demo is checked against, taken before the run, so a partial write
-    // would show as a changed count.
-    const char* const tables[] = {"mosh_kala_anbar", "moj_kala_vah", "group_kala", "type_kala",   "organs_m",
-                                  "organs_s",        "bimeh_daru",   "tarefeh",    "doctor_type", "doctor_s",
-                                  "place",           "type_noskhe",  "u_pharmacy", "onvan_darou", "tanzimat"};
-    QList<int> before;
-    for (const char* table : tables)
-        before.append(count(db, table));
+    // Taken before the run, so a partial write would show as a changed count.
+    const QStringList before = rowCounts(db);
     const Run run = pharmacyctl({"--dir", m_t->workingDir(), "demo"});
     // The refusal is status 1, a failed command, not the usage error 2.
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains("demo fills only an empty database"), qPrintable(run.err));
     QCOMPARE(run.out, QString());
-    for (int i = 0; i < int(std::size(tables)); ++i)
-        QVERIFY2(count(db, tables[i]) == before[i], tables[i]);
+    QCOMPARE(rowCounts(db), before);
+}
+
+void DemoCommandTest::refusesItsOwnData() {
+    // Both runs go through the command line, as a user repeating the command would make them.
+    const QStringList args{"--dir", m_t->workingDir(), "demo"};
+    const Run first = pharmacyctl(args);
+    QVERIFY2(first.status == 0, qPrintable(first.err));
+    Database& db = m_t->db();
+    const QStringList before = rowCounts(db);
+    const Run second = pharmacyctl(args);
+    QCOMPARE(second.status, 1);
+    QVERIFY2(second.err.contains("demo fills only an empty database"), qPrintable(second.err));
+    // Nothing printed also means no second set of passwords, which would not sign anyone in.
+    QCOMPARE(second.out, QString());
+    QCOMPARE(rowCounts(db), before);
 }
 
 QTEST_GUILESS_MAIN(DemoCommandTest)
